The result panel scenarios look closely at only one result per run. In an autoplayed run, the panel's texts, look and timing are checked for the final result alone, so a fault in an earlier result passes unnoticed. The new-game button and the back key are tried only at the first result of a run, and a win that leaves the level unchanged has no case. Please cover these: check the panel at each result of the autoplayed runs, including those with remote advert limits, try both ways of ending a result at the second one too, and add the missing win.

The outcome scenario plays `c.result` matches and then looks at `panels.back()`. The label texts are read at that panel's frame, the match end is taken with `back()`, and so is the layer event. When `c.result` is greater than 1, the earlier results only have to exist. A wrong font or a stale message on one of them goes unnoticed as long as the final one is right.

That matters because the panel is reused from one result to the next. Its labels, its two positions and its layer all have to be set again each time, so the likely faults are leftovers: a level message that survives into the next result, or a layer that does not go off in between. Such faults show up in a sequence of results, and the run already produces that sequence.

The dismissal scenario has a similar limit. It replays one match through `replayOf`, presses once and expects exactly two panel events and two match starts. Nothing there shows that the button or the back key still ends a result after an earlier one has been dismissed in the same process.

For the autoplayed runs I want one function that walks through the results by index, `expectEachResultShownAndLeft`. It takes the starts, the ends, the `result_panel` events and the layer events, asserts their counts first, and then compares the i-th of each. Asserting the counts first keeps the indexing safe, and `ASSERT_NO_FATAL_FAILURE` at the call stops the scenario when a count is off.

The expected layer count is `2 * results - 1`. Each result opens the layer, the bot leaves each result but the last, and the script stops while the last one still stands. For a run of three results that makes five events: opened, closed, opened, closed, opened. The present lines would accept a run whose second result never closed, because they look only at the final event.

I select the layer events by the name `ResultCanvas`, so that another panel in an autoplayed run cannot shift the indices. That selection alone would weaken one present check, namely that the very last panel event belongs to the result panel. I therefore keep that check in the outcome scenario as a line of its own. The other checks on the final result move into the walk, where the last index makes the same comparisons.

What the panel shows can be derived from its own event. The outcome names the font, as in `Win` with `WinFont` and `Lose` with `LoseFont`. The message decides the offsets: the winning case with a level message stands at 100 and -100, while the loss without one stands at 75 and -75. The walk applies this rule to each result and also compares the two labels with the event. The explicit expectations from `OutcomeCase` stay for the final result, so the rule does not replace the literal values.

The rule assumes that a win without a message uses the narrower spacing, which no case states today. The program probably decides this by the message alone, since the loss at an unchanged level already behaves that way. I want a case that says so directly instead of leaving it to the general rule.

That case can reuse seed 3. With `KEY_WIN_COUNT` at 2, its first match is a win that shows `Level Up \u2191` at 100 and -100 and leaves the level at 2. With an empty record, the stored count should not influence the cards, so the same match should again be a win. It is now the first win of the record, so the message is empty, the positions are 75 and -75, and the level stays at 1.

For the time between two results I can be precise in one direction only. The layer goes off 35 frames after the press that ends the result, and the replay support already has `kFramesFromDismissalToPanelClosed` for that distance. The walk does not know when the bot presses, but the press cannot come before the panel shows. The closing frame must therefore be at least the shown frame plus that constant. The next match must start after the result was shown. I do not fix the order of the start and the closing, because the slide and the deal overlap.

The exact length of the slide remains the job of the dismissal scenario, where the press frame is known from the dump. If the press comes in frame 1000, the closed event must carry frame 1035 and a time of 17.25. I leave the literal 35 there on purpose: it pins the distance independently of the constant that the replay itself uses.

To reach the second result without the bot, I use `replayOfMatches`, which also writes the back key that left each earlier result. Turning autoplay on for this scenario is no alternative, because the bot would dismiss the result that is supposed to stand for 120 frames. The recording run now waits for `result_panel` once per match, which takes it one frame past the last match end. The replay text still stops at that match end, and `tableEventsOfMatches` compares the same span in both runs.

The counts in the dismissal scenario then depend on the case. For the first result they are the present ones, two panel events and two starts. For the second they are four panel events and three starts, with the press that is under test closing the last. I keep the unfiltered panel events here, so an unexpected dialog still fails the count. The back key after the new match start must still quit, which the single `state` event shows.

The scenario with remote limits already plays three results and counts three match starts, but it says nothing about the panels between them. Calling the same walk there pins that frequent advert limits without a provider change neither what each result shows nor the way it is left. The existing count of starts stays, since its message explains what the number means in that scenario.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/HeadlessRun.h"
@@ -34,6 +35,56 @@
         if (e["object"] == object && frameOf(e) <= frame)
             text = e["text"];
     return text;
+}
+
+// The comings and goings of the result panel's layer, without those of other panels.
+std::vector<nlohmann::json> resultLayerEvents(const HeadlessResult& run) {
+    std::vector<nlohmann::json> found;
+    for (const auto& e : run.ofType("panel"))
+        if (e["name"] == "ResultCanvas")
+            found.push_back(e);
+    return found;
+}
+
+// The outcome picks the font, and a level message moves the outcome and the button apart to
+// make room for itself; the labels have their texts by the frame the panel starts to show.
+void expectFilledWhenShown(const HeadlessResult& run, const nlohmann::json& panel) {
+    const auto outcome = panel["outcome"].get<std::string>();
+    const auto message = panel["message"].get<std::string>();
+    const double offset = message.empty() ? 75.0 : 100.0;
+    EXPECT_EQ(panel["font"].get<std::string>(), outcome + "Font");
+    EXPECT_EQ(panel["outcome_y"], offset);
+    EXPECT_EQ(panel["button_y"], -offset);
+    EXPECT_EQ(lastTextOf(run, "WinLoseText", frameOf(panel)), outcome);
+    EXPECT_EQ(lastTextOf(run, "MessageText", frameOf(panel)), message);
+}
+
+// For an autoplayed run that stops at its last result: each match ends in a filled panel, and
+// the bot leaves each result but the last, which still stands.
+void expectEachResultShownAndLeft(const HeadlessResult& run, std::size_t results) {
+    const auto starts = run.ofType("match_start");
+    const auto ends = run.ofType("match_end");
+    const auto panels = run.ofType("result_panel");
+    const auto layer = resultLayerEvents(run);
+    ASSERT_EQ(starts.size(), results);
+    ASSERT_EQ(ends.size(), results);
+    ASSERT_EQ(panels.size(), results);
+    ASSERT_EQ(layer.size(), 2 * results - 1);
+    for (std::size_t i = 0; i < results; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i + 1));
+        const int shownAt = frameOf(panels[i]);
+        EXPECT_LT(frameOf(starts[i]), frameOf(ends[i]));
+        EXPECT_EQ(frameOf(ends[i]) + 1, shownAt) << "it shows in the frame after the match ends";
+        EXPECT_EQ(layer[2 * i]["event"], "opened");
+        EXPECT_EQ(frameOf(layer[2 * i]), shownAt);
+        expectFilledWhenShown(run, panels[i]);
+        if (i + 1 == results)
+            break;
+        EXPECT_EQ(layer[2 * i + 1]["event"], "closed");
+        EXPECT_GE(frameOf(layer[2 * i + 1]),
+                  shownAt + testing_support::kFramesFromDismissalToPanelClosed);
+        EXPECT_GT(frameOf(starts[i + 1]), shownAt);
+    }
 }
 
 struct OutcomeCase {
@@ -68,15 +119,8 @@
     EXPECT_EQ(panel["message"], c.message);
     EXPECT_EQ(panel["outcome_y"], c.outcomeY);
     EXPECT_EQ(panel["button_y"], c.buttonY);
-    const int shownAt = frameOf(panel);
-    EXPECT_EQ(lastTextOf(run, "WinLoseText", shownAt), c.outcome);
-    EXPECT_EQ(lastTextOf(run, "MessageText", shownAt), c.message);
-    EXPECT_EQ(frameOf(run.ofType("match_end").back()) + 1, shownAt)
-        << "it shows in the frame after the match ends";
-    const auto opened = run.ofType("panel").back();
-    EXPECT_EQ(opened["name"], "ResultCanvas");
-    EXPECT_EQ(opened["event"], "opened");
-    EXPECT_EQ(frameOf(opened), shownAt);
+    ASSERT_NO_FATAL_FAILURE(expectEachResultShownAndLeft(run, panels.size()));
+    EXPECT_EQ(run.ofType("panel").back()["name"], "ResultCanvas") << "no other panel after it";
     const auto state = run.ofType("state").at(0);
     EXPECT_EQ(state["IsShowResult"], true);
     EXPECT_EQ(state["level"], c.level);
@@ -88,6 +132,9 @@
     Results, ResultPanelOutcomes,
     ::testing::Values(OutcomeCase{"AWinThatRaisesTheLevel", R"({"KEY_WIN_COUNT": 2})", 3, 1, "Win",
                                   "WinFont", "Level Up \u2191", 100.0, -100.0, 2},
+                      // The same match as the first win of a fresh record.
+                      OutcomeCase{"AWinAtTheSameLevel", "{}", 3, 1, "Win", "WinFont", "", 75.0,
+                                  -75.0, 1},
                       // At the top level the opponent outplays the bot; one loss keeps the level.
                       OutcomeCase{"ALossAtTheSameLevel", R"({"KEY_LEVEL": 100})", 1, 1, "Lose",
                                   "LoseFont", "", 75.0, -75.0, 100},
@@ -101,6 +148,7 @@
 struct DismissCase {
     const char* name;
     const char* line;
+    int result;  // the match whose result the line ends, from 1; the back key ends those before
 };
 
 class ResultPanelDismissal : public ::testing::TestWithParam<DismissCase> {};
@@ -110,42 +158,56 @@
 // match is dealt meanwhile. The back key acts on the result panel first, so the game goes on;
 // with nothing open, the next one quits.
 TEST_P(ResultPanelDismissal, EndsTheResultAndSlidesOutIn06Seconds) {
+    const DismissCase& c = GetParam();
+    const auto matches = static_cast<std::size_t>(c.result);
     TempDir played;
-    const auto bot = runHeadless(played.path(), "until match_end\n", "--seed 5 --autoplay");
+    const auto bot = runHeadless(played.path(), repeated("until result_panel\n", c.result),
+                                 "--seed 5 --autoplay");
     ASSERT_EQ(bot.exitCode, 0) << bot.errors;
 
     TempDir replayed;
     const auto run =
         runHeadless(replayed.path(),
-                    testing_support::replayOf(bot, 0) + "until result_panel\nframes 120\ndump\n" +
-                        GetParam().line + "\nuntil match_start\nkey back\nframes 100\ndump\n",
+                    testing_support::replayOfMatches(bot, 0, c.result) +
+                        "until result_panel\nframes 120\ndump\n" + c.line +
+                        "\nuntil match_start\nkey back\nframes 100\ndump\n",
                     "--seed 5");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(testing_support::tableEvents(run), testing_support::tableEvents(bot))
-        << "the replay plays the same match";
+    ASSERT_EQ(testing_support::tableEventsOfMatches(run, c.result),
+              testing_support::tableEventsOfMatches(bot, c.result))
+        << "the replay plays the same matches";
     const auto states = run.ofType("state");
     ASSERT_EQ(states.size(), 1u) << "the back key with nothing open quit";
     EXPECT_EQ(states[0]["IsShowResult"], true) << "two seconds later, still there";
     const int pressedAt = frameOf(states[0]);
     const auto panels = run.ofType("panel");
-    ASSERT_EQ(panels.size(), 2u);
-    EXPECT_EQ(panels[0]["event"], "opened");
-    EXPECT_EQ(frameOf(panels[0]), frameOf(run.ofType("result_panel").at(0)));
-    EXPECT_EQ(panels[1], (nlohmann::json{{"frame", pressedAt + 35},
-                                         {"t", (pressedAt + 35) / 60.0},
-                                         {"type", "panel"},
-                                         {"name", "ResultCanvas"},
-                                         {"event", "closed"}}));
+    ASSERT_EQ(panels.size(), 2 * matches);
+    const auto results = run.ofType("result_panel");
+    ASSERT_EQ(results.size(), matches);
+    for (std::size_t i = 0; i < matches; ++i) {
+        EXPECT_EQ(panels[2 * i]["event"], "opened");
+        EXPECT_EQ(frameOf(panels[2 * i]), frameOf(results[i]));
+        EXPECT_EQ(panels[2 * i + 1]["event"], "closed");
+    }
+    EXPECT_EQ(panels.back(), (nlohmann::json{{"frame", pressedAt + 35},
+                                             {"t", (pressedAt + 35) / 60.0},
+                                             {"type", "panel"},
+                                             {"name", "ResultCanvas"},
+                                             {"event", "closed"}}));
     const auto starts = run.ofType("match_start");
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_GT(frameOf(starts[1]), pressedAt);
+    ASSERT_EQ(starts.size(), matches + 1);
+    EXPECT_GT(frameOf(starts.back()), pressedAt);
     for (const auto& text : run.ofType("text"))
         EXPECT_NE(text["object"], "TryAgainText") << "the caption stays New Game: no advert";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ResultPanelDismissal,
-                         ::testing::Values(DismissCase{"TheNewGameButton", "click TryAgainButton"},
-                                           DismissCase{"TheBackKey", "key back"}),
+                         ::testing::Values(
+                             DismissCase{"TheNewGameButton", "click TryAgainButton", 1},
+                             DismissCase{"TheBackKey", "key back", 1},
+                             DismissCase{"TheNewGameButtonAtTheSecondResult",
+                                         "click TryAgainButton", 2},
+                             DismissCase{"TheBackKeyAtTheSecondResult", "key back", 2}),
                          [](const auto& info) {
                              return testing_support::caseName(info.param.name);
                          });
@@ -169,6 +231,7 @@
     for (const auto& text : run.ofType("text"))
         EXPECT_NE(text["object"], "TryAgainText");
     EXPECT_EQ(run.ofType("match_start").size(), 3u) << "each press started the next match";
+    expectEachResultShownAndLeft(run, 3);
 }
 
 }  // namespace
